The thread body of `lumora_manager::start` is documented to return when its keep-going flag becomes false during one of its waits. The tests clear that flag only inside the manager's own start, not while the core is asleep. Please cover a stop that arrives while the store has no mounts, and one that arrives while the configuration still reads false, so shutdown during startup stays reliable.

`lumora_manager::start` promises to return when `*running` becomes false during one of its waits. There are two such waits: one for the key store and one for the configuration. A daemon that is told to stop while a node is still coming up depends on both. If one of the wait loops stopped looking at the flag, the thread would keep sleeping, or it would go on to build or run a manager that nobody wants any more. A flag cleared by the manager's own start callback does not exercise this, because the core is not asleep at that moment.

The hand clock already has what is needed. `clock->at` runs an action on the owner's thread at a given elapsed time, and time only passes while the core sleeps. A flag cleared that way therefore changes in the middle of a wait. I put this into a small fixture helper, `stop_at`, next to `config_status`, because both new cases need it. A second thread that clears the flag would be closer to production, but it would need real synchronisation and would lose the exact times that the hand clock gives.

For the store wait, the mounts are empty and the stop comes at 1500ms. The callbacks for start and run both fail the test if they are reached. After `start_core` returns, `running` has to be false. That check matters because a core that gave up early, say at 0s, would also call neither callback, but it would leave `running` true. I also expect the log to contain "Waiting for redis connection.", which shows that the core really was in that wait. I do not pin how often the line appears, since that depends on where the loop tests the flag. Finally, the node at `config_path` must not exist, because nothing has reached the configuration phase.

For the configuration wait, the store is usable from the beginning and the times are counted from the start callback. A false is written after 1s and the stop follows after 2500ms. If the callback runs at 0s, the node reads false from 1s and the flag is cleared at 2.5s. Writing false first means that the stop meets a configuration node that has been set but does not yet allow a run, which is the state most easily confused with permission to proceed. Here `built` has to be true, so that the case cannot pass by ending before the manager is built, and the run callback must not be reached.

I leave the exact return time unchecked in both cases. The core probably looks at the flag once per sleep, so it would return somewhat after the stop, but the contract only says that it returns. If a wait ignored the flag altogether, the test would hang instead of failing with a message. I accept that, because a bound would need a second way to end the core, and a hang still shows the fault.

@@ -66,6 +66,10 @@
   // Flag the core publishes. It is false before start and already true while the core waits for
   // the store.
   bool config_status() { return test::flag_of(db, "data/configStatus"); }
+  // Asks the core to stop at this elapsed time, which comes while it sleeps in one of its waits.
+  void stop_at(std::chrono::nanoseconds when) {
+    clock->at(when, [this] { running = false; });
+  }
 
   test::memory_store store;
   nx_db db;
@@ -116,6 +120,34 @@
   EXPECT_FALSE(db.find(config_path));
 }
 
+// The store never gets its mounts, and the stop at 1.5 s ends the wait for it. The manager is
+// neither built nor run.
+TEST_F(lumora_manager_test, a_stop_during_the_wait_for_the_store_builds_no_manager) {
+  const test::log_capture log;
+  store.set_mounts("");
+  stop_at(1500ms);
+  model->on_start = [] { FAIL() << "the store is not usable"; };
+  model->on_run = [] { FAIL() << "nothing is built"; };
+  start_core();
+  EXPECT_FALSE(running) << "the core waits until it is stopped";
+  EXPECT_THAT(log.texts(), Contains("Waiting for redis connection."));
+  EXPECT_FALSE(db.find(config_path));
+}
+
+// The manager is built, but its configuration still reads false when the stop comes.
+TEST_F(lumora_manager_test, a_stop_during_the_wait_for_the_configuration_runs_no_manager) {
+  bool built = false;
+  model->on_start = [&] {
+    built = true;
+    clock->at(clock->elapsed() + 1s, [&] { write_config_status(false); });
+    stop_at(clock->elapsed() + 2500ms);
+  };
+  model->on_run = [] { FAIL() << "the configuration never read true"; };
+  start_core();
+  EXPECT_TRUE(built);
+  EXPECT_FALSE(running) << "the core waits until it is stopped";
+}
+
 // Runs the core twice. An nx_error from start is logged with the function signature and its
 // message, and the core writes no configuration. A std::runtime_error from run is logged as a
 // general exception, and running stays true because the core does not clear it on failure.
